The tests check how typed text is converted for a PDF and how stored PDF text is read, but they never join the two directions. A text could convert to the expected bytes and still not come back as it was typed. Please have each converted command-line case read back as well. Surrogates also need sharper cases: pairs at the mixed ends of the range, and halves that are swapped, repeated or cut. Finally, printable PDFDocEncoding bytes and the special and undefined ones already covered should read like the same character in UTF-16.

The command-line test compares the return value of `pdfTextFromCommandLine` with `!c.expected.empty()` and the result with `c.expected`, and then goes on to the next case. That pins the bytes written, but it says nothing about whether the reader accepts them. The program has a function for the other direction, `utf8FromPdfText`, and a separate table tests it on its own inputs. An error at a limit that only the first table visits would therefore go unnoticed in the reader.

The cheapest way to close that gap is to use the cases that exist. When `converted` is true, `unicode` holds a complete PDF text string with its mark FE FF, so I can pass it straight to `utf8FromPdfText` and expect `c.typed`. For a typed C3 A9, the converter gives FE FF 00 E9. Today the check ends at those four bytes; with the new check they must also decode to C3 A9 again. Copying the same inputs into the reading table would give the same coverage, but the two lists could then drift apart.

The read-back has to depend on `converted`. A refused text leaves `unicode` empty, and reading an empty string back says nothing about what was typed. Reading the typed bytes instead would be wrong for some refusals: a single E9 is not valid UTF-8, yet as a PDFDocEncoding byte it reads as é, which is C3 A9 and not E9. I also add "read back" to the failure text, so that a failure shows which direction is at fault.

The round trip cannot reach malformed UTF-16, because the converter only ever writes well-formed units. Those cases belong in the stored-string table. Its comment already sets the rule that a lone surrogate costs only itself, and explains it with the letter a after D800. A high surrogate at the end and a lone low one are there as well. What I miss is a stray surrogate whose neighbour is another surrogate. A decoder that tests only whether the next unit is some surrogate, rather than a low one, would still read the a correctly.

Three of the new cases place surrogates next to each other in the wrong way. DE00 D83D is a pair in reverse order, so neither half has a partner and the result is EF BF BD twice. D83D D83D DE00 must give one EF BF BD and then F0 9F 98 80, which shows that the first high surrogate does not use up the start of the real pair. D83D DE00 DE00 is the mirror image, with the replacement character after the pair.

A fourth case combines two rules that the table states separately: a high surrogate at the end becomes U+FFFD, and an odd last byte is dropped. With D83D followed by the single byte DE, both apply at once, and the expected result is one EF BF BD. This is the place where a bounds check that is off by one would read past the end or form a pair from half a unit.

Two well-formed pairs are worth adding too, because they mix the ends of the two halves. D800 DFFF is 0x10000 + 0x3FF, which is U+103FF and F0 90 8F BF in UTF-8. DBFF DC00 is 0x10000 + (0x3FF << 10), which is U+10FC00 and F4 8F B0 80. In each pair one half contributes zero and the other its maximum, so a wrong shift or a wrong mask shows up directly. I put this arithmetic in the comment above the table, since the expected bytes are hard to verify by eye.

That leaves the single-byte form. `pdfDocCharacter` is public and returns the character of a PDFDocEncoding byte, with U+FFFD for an undefined one, so it deserves a check of its own. A new test takes a byte and its character, checks the function, and then requires `utf8FromPdfText` to give the same text for the lone byte as for `utf16({character})`. For A0 the character is 20AC, and both forms must read as E2 82 AC. For AD it is FFFD, and both must read as EF BF BD.

Bytes 20 to 7E and A1 to FF stand for themselves apart from AD, so two loops cover them. A short table covers the special and undefined bytes. I leave out the other control bytes and the rest of the special range on purpose. The reading table already holds a control-byte case, and I prefer not to claim a mapping for bytes whose treatment I would first have to check.

The comment at the top says that both tests are tables, which stops being true with a third test, so it needs new wording. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the documented contracts of the functions and from the rules the tables already state, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the decoder before questioning the case.

@@ -2,7 +2,8 @@
  * Checks the two directions of PDF text conversion. Text typed on the command line becomes
  * UTF-16BE with a byte-order mark when it is valid UTF-8 beyond ASCII, and otherwise the call
  * returns false with an empty result. Stored PDF strings become UTF-8, with U+FFFD for what cannot
- * be decoded. Both tests are tables of byte strings and build their UTF-16 with utf16().
+ * be decoded. Two tests are tables of byte strings, and what the first one converts is also read
+ * back. The third takes single PDFDocEncoding bytes. All build their UTF-16 with utf16().
  */
 #include "platform/text.h"
 
@@ -77,6 +78,10 @@
         // false too.
         EXPECT_EQ(converted, !c.expected.empty()) << c.what;
         EXPECT_EQ(unicode, c.expected) << c.what;
+        // A converted text has to come back from its stored form exactly as it was typed.
+        if (converted) {
+            EXPECT_EQ(platform::utf8FromPdfText(unicode), c.typed) << c.what << ", read back";
+        }
     }
 }
 
@@ -85,6 +90,8 @@
     // A lone surrogate costs only itself: after D800 the letter a is still read. Its expected text
     // is split in two literals because a hex escape would take the a as one more digit. Without
     // the mark FE FF each byte is looked up singly, so FF FE comes out as two letters.
+    // Two pairs mix the ends of the halves: D800 DFFF is 0x10000 + 0x3FF, or U+103FF, and
+    // DBFF DC00 is 0x10000 + (0x3FF << 10), or U+10FC00.
     const struct {
         const char* what;
         std::string stored;
@@ -107,11 +114,53 @@
          "a"},
         {"a lone low surrogate", utf16({0xDC00}), "\xEF\xBF\xBD"},
         {"a high surrogate at the end", utf16({'a', 0xDBFF}), "a\xEF\xBF\xBD"},
+        {"first high, last low surrogate", utf16({0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF"},
+        {"last high, first low surrogate", utf16({0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80"},
+        {"a pair the wrong way round", utf16({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", utf16({0xD83D, 0xD83D, 0xDE00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low surrogate after a pair", utf16({0xD83D, 0xDE00, 0xDE00}),
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"half a low surrogate at the end", utf16({0xD83D}) + "\xDE", "\xEF\xBF\xBD"},
         {"an odd last byte is dropped", utf16({'a'}) + "b", "a"},
         {"FF FE is no mark", "\xFF\xFE", "\xC3\xBF\xC3\xBE"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::utf8FromPdfText(c.stored), c.utf8) << c.what;
 }
 
+// A character reads alike from both stored forms: its PDFDocEncoding byte, and its UTF-16 unit.
+TEST(PdfText, PdfDocEncodingByteReadsLikeItsUtf16Unit) {
+    const auto check = [](unsigned byte, unsigned character) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::pdfDocCharacter(static_cast<unsigned char>(byte)), character)
+            << "byte " << byte;
+        EXPECT_EQ(platform::utf8FromPdfText(single), platform::utf8FromPdfText(utf16({character})))
+            << "byte " << byte;
+    };
+    // Printable ASCII and the bytes from A1 stand for themselves, except for the undefined AD.
+    for (unsigned byte = 0x20; byte <= 0x7E; ++byte) check(byte, byte);
+    for (unsigned byte = 0xA1; byte <= 0xFF; ++byte) {
+        if (byte != 0xAD) check(byte, byte);
+    }
+    const struct {
+        unsigned byte;
+        unsigned character;
+    } others[] = {
+        {0x18, 0x02D8},  // breve
+        {0x1F, 0x02DC},  // small tilde
+        {0x7F, 0xFFFD},  // undefined
+        {0x80, 0x2022},  // bullet
+        {0x81, 0x2020},  // dagger
+        {0x83, 0x2026},  // ellipsis
+        {0x93, 0xFB01},  // fi ligature
+        {0x94, 0xFB02},  // fl ligature
+        {0x9E, 0x017E},  // z caron
+        {0x9F, 0xFFFD},  // undefined
+        {0xA0, 0x20AC},  // euro
+        {0xAD, 0xFFFD},  // undefined
+    };
+    for (const auto& o : others) check(o.byte, o.character);
+}
+
 }  // namespace
 }  // namespace colvane
